The automatic contrast stretch of a picture can depend on which picture was viewed before it. When the first brightness value that counts already holds a quarter of the weighted brightness, the lower quartile is left over from the previous picture, and StretchGain is computed from that leftover. The same dark-bordered file can therefore show with a different contrast each time it is opened. The gain should come out as it does when the picture is the first one opened. LowerQuartile and UpperQuartile themselves should go on keeping their earlier values when a picture does not reach them.

ComputeAutoStretch walks the counted grey levels, adds up value times count in running, and moves LowerQuartile and UpperQuartile up for as long as running is below a quarter and three quarters of weighted_total. The comment there says openly that a point no value reaches keeps what the previous picture left. The trouble is the next step: spread is UpperQuartile minus LowerQuartile, taken straight from the members, so a leftover point goes into the gain as if it belonged to the present picture.

This happens when the walk starts above zero. If it starts at 0, running is 0 there, and both points are reached as soon as weighted_total is at least 4. If LowestCountedValue is 11 and many samples have exactly that value, the first addition can already pass the quarter mark, and LowerQuartile is never assigned. The upper point can be missed in the same way when the first value holds three quarters of the weight.

Take 900 samples at 11 and 100 at 60, with LowestCountedValue at 11. weighted_total is 15900 and the marks are 3975 and 11925. The running sum is 9900 at value 11, so the lower point is not reached, while the upper one ends at 59. In a new state LowerQuartile is 0, so spread is 59, 100 / 59 is 1, and the gain is raised to 2. If the previous picture left LowerQuartile at 40, spread is 19, 100 / 19 is 5, and the gain is cut to 4. With the new lines spread is 59 and the gain is 2 in both situations.

The leftover can also lie above the new upper point, and the guard for a zero spread does not catch a negative one. With 700 samples at 11 and 300 at 21, weighted_total is 14000, the marks are 3500 and 10500, and the upper point ends at 20. A leftover LowerQuartile of 150 gives a spread of -130, the division gives 0, and the gain becomes 2. A new state gives 100 / 20, which is 5 and is cut to 4. With the new lines this picture gets 4 whatever came before it.

Resetting both members at the start of the function would be shorter, but it would change what the members hold afterwards. Their carry-over is documented behaviour of ImageState, and ResetCarryOver exists to drop it on request. I therefore keep the members as they are and separate the two uses: a member is assigned only when its point is reached, and the gain works from what this picture yields. An unreached point counts as 0, the value both members have in a new state. LowestCountedValue would be a defensible substitute as well, but it would alter the gain of some pictures that are opened first, and that result should stay.

To tell a reached point from an unreached one, I put the search into a small helper that returns an optional value. It stops at the first value where the running sum is no longer below the mark. The counts are not negative, so the sum never falls back below the mark, and the value found is the one the present loop ends with. A mark of 0 yields nothing, just as the strict comparison does today. A reached lower point also implies an upper point at least as high, so spread can no longer be negative, and the existing zero guard is enough.

The present loop also gathers counted, which needs a new home. It is the number of samples from LowestCountedValue up, plus 1, so sum_range gives it directly, and I compute it next to the offset search. Its value does not change. StretchOffsetStep can still differ from today after an earlier picture, but only because the gain it is derived from differs.

A test should show a picture that leaves LowerQuartile at 40, then the 11 and 60 picture, and expect a gain of 2 with LowerQuartile still 40. The same check with a leftover of 150 and the 11 and 21 picture should expect 4. A third case should put three quarters of the weight on the first counted value: neither point is reached, spread becomes 1, and the gain is 4 after any earlier picture. In each case, comparing StretchGain and StretchOffsetStep with those of a new ImageState states the requirement most directly.

@@ -1,7 +1,10 @@
 // Automatic contrast stretch: a gain from the spread of the picture's brightness and an
-// offset that brings its stretched mean below 150.
+// offset that brings its stretched mean below 150. Both follow from the picture alone,
+// whatever was shown before it.
 
 #include "render/image_state.h"
+
+#include <optional>
 
 namespace tessaroy {
 
@@ -9,6 +12,22 @@
 
 constexpr int32_t kMaxOffsetStep = 40;
 constexpr int64_t kMeanCeiling = 150;
+// What the gain takes for a stretch point that no value of the picture reaches: the value
+// both points have in a new state.
+constexpr int32_t kUnreachedPoint = 0;
+
+// The highest value at which the weighted sum of the samples from `first` up to it is still
+// below `mark`; nothing when the sum is not below the mark even at `first`.
+std::optional<int32_t> HighestValueBelow(const LevelCounts& h, int32_t first, int64_t mark) {
+  std::optional<int32_t> highest;
+  int64_t running = 0;
+  for (int32_t v = first; v <= 255; ++v) {
+    running += int64_t{v} * h[v];
+    if (running >= mark) break;
+    highest = v;
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -35,23 +54,23 @@
   int64_t weighted_total = 0;
   for (int v = LowestCountedValue; v <= 255; ++v) weighted_total += int64_t{v} * h[v];
 
-  // Each point ends as the highest value at which the running weighted sum is still below
-  // its mark; a point no value reaches keeps what the previous picture left.
-  int64_t running = 0;
-  int64_t counted = 1;  // the extra 1 keeps the mean below well defined
-  for (int v = LowestCountedValue; v <= 255; ++v) {
-    running += int64_t{v} * h[v];
-    counted += h[v];
-    if (running < weighted_total / 4) LowerQuartile = v;
-    if (running < (3 * weighted_total) / 4) UpperQuartile = v;
-  }
+  // Each point is the highest value at which the running weighted sum is still below its
+  // mark; a point no value reaches keeps what the previous picture left.
+  const std::optional<int32_t> lower = HighestValueBelow(h, LowestCountedValue, weighted_total / 4);
+  const std::optional<int32_t> upper = HighestValueBelow(h, LowestCountedValue, (3 * weighted_total) / 4);
+  if (lower) LowerQuartile = *lower;
+  if (upper) UpperQuartile = *upper;
 
-  int32_t spread = UpperQuartile - LowerQuartile;
+  // The spread is this picture's own: a point kept from the previous picture has no part in
+  // it. A reached lower point means an upper one at least as high, so it is never negative.
+  int32_t spread = upper.value_or(kUnreachedPoint) - lower.value_or(kUnreachedPoint);
   if (spread == 0) spread = 1;
   StretchGain = 100 / spread;
   if (StretchGain > 4) StretchGain = 4;
   if (StretchGain < 2) StretchGain = 2;
 
+  // The extra 1 keeps the mean below well defined.
+  const int64_t counted = sum_range(LowestCountedValue, 255) + 1;
   StretchOffsetStep = kMaxOffsetStep;
   for (int32_t e = 0; e <= kMaxOffsetStep; ++e) {
     int64_t stretched = 0;
